When the export table test of baylink.dll fails, its output often does not say which export is at fault. The comparison with the map prints two long sets that googletest cuts short, and the check for exports by number only shows just two counts. A map file that cannot be opened is not reported as such either. I want these failures to name the culprit: the names on one side only, the ordinals that do not have exactly one name, and the path of the unreadable map. What passes today must still pass.

The central check of this test is the comparison of `exportedNames(library)` with `expected`, and it is also the one whose failure helps least. Both sides are `std::set<std::string>`, and `expected` has at least 50 elements, because the test asserts that first. googletest prints only the first 32 elements of a container and then an ellipsis. A difference among the later names therefore makes the comparison fail without the name appearing in its output, and even an early difference has to be found by comparing two long lines by eye.

One direction is partly covered already. The loop over `expected` prints each name for which `GetProcAddress` returns null, so a missing export usually shows up there. A surplus export has no such help, and surplus exports are what a Windows build can easily pick up from library or runtime code. Suppose the DLL exports everything in the map plus `strayHelper`. Each `GetProcAddress` check passes, and the set comparison fails. If 32 or more names sort before `strayHelper`, the present message shows two identical beginnings and no culprit. With the new message, `strayHelper` stands under "exported but not in the map:", and the other heading says "none".

I get this from a small helper, `namesNotIn`, which returns the names of one set that the other lacks, one to a line. The test calls it once in each direction and streams the results after the existing `EXPECT_EQ`. I prefer this to replacing the comparison with two checks for empty differences. The equality stays the single statement of what the test demands, and the helper only explains a failure. googletest evaluates the streamed part only when the expectation fails, so a passing run does no extra work there. The exported set now goes into a local variable, because the comparison and both differences need it, and reading the directory again for the message would also repeat the expectation inside `exportedNames`.

The check of `NumberOfFunctions` against `NumberOfNames` has a similar weakness. It catches exports by number only, but on failure it prints two counts, and someone then has to dump the DLL with another tool to learn which ordinal is meant. The directory already holds the answer: the table at `AddressOfNameOrdinals` gives, for each name, its index in the function table. So `ordinalMismatches` groups the names by that index and lists the entries that do not have exactly one name.

Take a directory with `Base` 1, three functions and two names, where the names point to indexes 0 and 2. Today the failure shows 3 against 2 and nothing more. With the new message it also shows "ordinal 2: no name". The values in the name ordinal table are indexes without the base, despite the table's name, so I have to add `Base` for the number that a linker or a dump tool would show.

Two other cases can make the counts differ. A gap in the ordinals leaves a function entry whose address is 0; that entry exports nothing, so the message calls it "unused" instead of "no name". Conversely, several names can point to one function entry, which can make the count of names the larger one, and then the message lists those names beside their ordinal. I leave the condition itself alone. Turning the list into a requirement of its own would be a stricter rule about the layout of the DLL, and the need here is only for a clearer failure.

The map file is the third place. `mapNames` reports a missing `KESTROVA_SOURCE_DIR`, but it does not check whether the `std::ifstream` opens. If the variable points to the wrong directory, the stream reads nothing, `text` stays empty, and the failure probably comes later, when the sections of the map are looked for. That suggests a malformed map instead of a wrong path. I check `is_open()` right after construction, print the full path, and return an empty set, just as the function does for the unset variable. The caller's `ASSERT_GE` on the size then stops the test, so an unreadable map cannot pass for an empty list.

Apart from that open check, no expectation is new, and none becomes weaker. The open check cannot fail where the test passes today, since at least 50 names have to come out of that file. The only new header is `<map>`, for grouping the names by index; the rest uses standard types that the file already works with and fields of the same `IMAGE_EXPORT_DIRECTORY`.

These messages appear only on failure, so a normal run does not exercise their text. To check them by hand, it is enough to delete a name from a local copy of the map and point `KESTROVA_SOURCE_DIR` to that copy: the deleted name should appear as exported but not in the map. Pointing the variable to an empty directory should print the path of the map that does not open. A separate test with a made-up export directory would need a fake image in memory, which seems too much for diagnostic text.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -21,7 +22,10 @@
   const char* source = std::getenv("KESTROVA_SOURCE_DIR");
   EXPECT_NE(source, nullptr);
   if (source == nullptr) return {};
-  std::ifstream in(fs::path(source) / "baylink" / "baylink_exports.map");
+  const fs::path path = fs::path(source) / "baylink" / "baylink_exports.map";
+  std::ifstream in(path);
+  EXPECT_TRUE(in.is_open()) << path.string() << " does not open";
+  if (!in.is_open()) return {};
   std::stringstream text;
   text << in.rdbuf();
   std::string map = std::regex_replace(text.str(), std::regex(R"(/\*[\s\S]*?\*/)"), "");
@@ -39,6 +43,36 @@
   return names;
 }
 
+// The names that `others` lacks, one to a line, for the message of a failed comparison: googletest
+// cuts long containers short, so its own output need not show the name at fault.
+std::string namesNotIn(const std::set<std::string>& others, const std::set<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names)
+    if (others.count(name) == 0) text += "\n  " + name;
+  return text.empty() ? " none" : text;
+}
+
+// The entries of the function table that do not have exactly one name, one to a line.
+std::string ordinalMismatches(const unsigned char* base, const IMAGE_EXPORT_DIRECTORY& exports) {
+  const auto* functions = reinterpret_cast<const DWORD*>(base + exports.AddressOfFunctions);
+  const auto* nameOffsets = reinterpret_cast<const DWORD*>(base + exports.AddressOfNames);
+  // Indexes into the function table: the ordinals less the directory's base.
+  const auto* nameIndexes = reinterpret_cast<const WORD*>(base + exports.AddressOfNameOrdinals);
+  std::map<DWORD, std::set<std::string>> namesByIndex;
+  for (DWORD i = 0; i < exports.NumberOfNames; ++i)
+    namesByIndex[nameIndexes[i]].insert(reinterpret_cast<const char*>(base + nameOffsets[i]));
+  std::stringstream text;
+  for (DWORD i = 0; i < exports.NumberOfFunctions; ++i) {
+    const std::set<std::string>& names = namesByIndex[i];
+    if (names.size() == 1) continue;
+    text << "\n  ordinal " << (exports.Base + i) << ":";
+    // A gap in the ordinals leaves an entry with no address.
+    if (names.empty()) text << (functions[i] == 0 ? " unused" : " no name");
+    for (const std::string& name : names) text << " " << name;
+  }
+  return text.str();
+}
+
 // The names in the DLL's export directory.
 std::set<std::string> exportedNames(HMODULE library) {
   const auto* base = reinterpret_cast<const unsigned char*>(library);
@@ -52,7 +86,8 @@
   for (DWORD i = 0; i < exports->NumberOfNames; ++i)
     names.insert(reinterpret_cast<const char*>(base + nameOffsets[i]));
   // Exports by number only would not show among the names.
-  EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames);
+  EXPECT_EQ(exports->NumberOfFunctions, exports->NumberOfNames)
+      << "ordinals without exactly one name:" << ordinalMismatches(base, *exports);
   return names;
 }
 
@@ -67,7 +102,10 @@
   ASSERT_GE(expected.size(), 50u);
   ASSERT_EQ(expected.count("getSESDevices"), 1u);
   for (const std::string& name : expected) EXPECT_NE(GetProcAddress(library, name.c_str()), nullptr) << name;
-  EXPECT_EQ(exportedNames(library), expected);
+  const std::set<std::string> exported = exportedNames(library);
+  EXPECT_EQ(exported, expected)
+      << "exported but not in the map:" << namesNotIn(expected, exported)
+      << "\nin the map but not exported:" << namesNotIn(exported, expected);
 
   using TextFn = char* (*)();
   auto version = reinterpret_cast<TextFn>(GetProcAddress(library, "getVersion"));
